The picture fuzz target only exercises reading. Once a load succeeds, it checks the size and that there are pixels, then throws the surface away, so a writer that loses or alters pixels goes unnoticed. Feed what loads back through the writer. A 32-bit picture of moderate size should encode, become a container again and reload with identical pixels. A 16-bit surface should be refused with the documented code. A container whose rebuilt PNG stream is accepted for conversion should come back the same, apart from its trailing byte. Very large pictures must not slow the fuzzer.

After a successful LoadFromStream, the target checks that the surface has the width and height stored at offsets 4 and 8 of the container, and that Lock returns a pointer. The surface is then destroyed. At the end, RebuildPng runs on the same bytes, and only the size of its result is checked, against n + 27. So the pixels that the decoder produces are never looked at, and neither are the bytes of the rebuilt stream.

QimCodec also has a writing half: SaveToStream makes a PNG stream from a 32-bit surface, and ContainerFromPng turns such a stream into a container. The codec promises that the memory of a 32-bit surface is the PNG's rows as they are, so saving and loading again has to give the same bytes. That gives the fuzzer an exact expectation without a second decoder to compare with. The inputs that load are also good material for the writer, because mutation varies their sizes and pixel contents.

I put the trip into a helper, CheckSave, called in the success branch straight after the Lock check, while the surface still holds its pixels. It saves the surface, converts the stream, moves the container's cursor back to 0 and loads the result into a second surface of the same kind on the same display. The Seek matters because ContainerFromPng leaves the position at the end, and the loader probably reads from the cursor. The length passed to ContainerFromPng is the PNG's position rather than its size, because the stream grows as needed and only its position is documented to mark the end of the PNG.

The display choice decides what is right to expect. On the 32-bit display the surface format is PixelFormatXrgb32 and the trip applies. On the 16-bit display the pixels have gone through the dither, and SaveToStream is documented to answer ResultBadPixelFormat. I check for exactly that code instead of skipping the case, which costs almost nothing and pins the refusal.

SamePixels compares row by row, width times 4 bytes each, and advances each surface by its own pitch. A single memcmp over the whole store would be shorter, but it would also compare any padding between rows, which is not part of the picture. All four bytes of a pixel are compared, including the top one, because the container carries it. Take a 1 by 1 picture whose pixel bytes are 10, 20, 30 and 80, and a writer that clears the top byte. The present checks pass, since the size is right and Lock is not null. With the comparison, the reloaded bytes 10, 20, 30 and 0 differ, and Check aborts.

Cost is the main reason for a limit. A small compressed input can name a very large picture, and compressing that again for each such input would take most of the run. I therefore skip the trip above kMaxSavedPixels, which is 65536. A 256 by 256 picture has exactly 65536 pixels and is still saved, while a 257 by 256 one has 65792 and is only loaded. The product cannot overflow an int, because a surface side is at most 16384. The refusal on 16-bit surfaces comes before this limit, as it involves no encoding.

The second trip goes the other way, from the input container through RebuildPng and back through ContainerFromPng. Here the decoder is not involved, so containers with damaged image data can take part too. I do not insist that ContainerFromPng accepts the stream: it only promises to take what the writer makes, and a mutated input may fall short of that. When it does accept, the result must have n bytes and agree with the input in the first n - 1. The last byte of a container is not part of the stream, so its value cannot be expected to return.

For a container of 300 bytes, the rebuilt stream has 327, and the present code stops after confirming that number. A RebuildPng that put the IHDR CRC in the wrong order would still pass. Now an accepted stream must convert to 300 bytes, of which the first 299 match the input, so the swapped CRC bytes show up. An input that RebuildPng refuses still ends the run normally with 0.

No other file has to change, and the first byte of the input keeps its meaning, so an existing corpus stays useful. The one thing to confirm is that the writer keeps the top byte as the codec describes. A few seeds should pin this down: a small 32-bit picture with nonzero top bytes, the same one on the 16-bit display, and pictures on both sides of the pixel limit. The comment at the top of the target also has to state the new expectations, since it is where the checks are described.

@@ -3,7 +3,11 @@
 // either display; the first byte picks the display, the surface kind and
 // whether the harness mends the CRCs. No input may stop the program, read or write out of
 // bounds, or leak; a failed load leaves the surface without pixels, and a
-// successful one a surface of the size the header names.
+// successful one a surface of the size the header names. What loads goes
+// back through the writer: a 32-bit picture of moderate size must survive a
+// save and a second load pixel for pixel, and a 16-bit one must be refused.
+// A container must also survive the trip through its rebuilt PNG stream
+// whenever that stream is accepted for conversion.
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +21,10 @@
 namespace {
 
 using fuzz_display::Check;
+
+// Larger pictures are loaded but not saved again: a small input can name a
+// huge picture, and compressing it would take most of the run.
+constexpr int kMaxSavedPixels = 1 << 16;
 
 uint32_t Be32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 |
@@ -40,6 +48,41 @@
   uLong crc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
   crc = crc32(crc, c + 25, static_cast<uInt>(length));
   PutBe32(c + 25 + length, static_cast<uint32_t>(crc));
+}
+
+// Whether two 32-bit surfaces hold the same picture, top bytes included.
+bool SamePixels(Surface* a, Surface* b) {
+  if (a->GetWidth() != b->GetWidth() || a->GetHeight() != b->GetHeight()) return false;
+  const uint32_t* p = static_cast<const uint32_t*>(a->Lock());
+  const uint32_t* q = static_cast<const uint32_t*>(b->Lock());
+  if (p == nullptr || q == nullptr) return false;
+  const size_t rowBytes = static_cast<size_t>(a->GetWidth()) * sizeof(uint32_t);
+  for (int y = 0; y < a->GetHeight(); ++y) {
+    if (std::memcmp(p, q, rowBytes) != 0) return false;
+    p += a->GetPitch();
+    q += b->GetPitch();
+  }
+  return true;
+}
+
+// Saves the loaded surface s as a container and loads that again.
+void CheckSave(Display* display, SurfaceKind kind, Surface* s) {
+  QimCodec codec;
+  MemoryFile png;
+  if (s->GetFormat() != PixelFormatXrgb32) {
+    Check(codec.SaveToStream(&png, s) == ResultBadPixelFormat);
+    return;
+  }
+  if (s->GetWidth() * s->GetHeight() > kMaxSavedPixels) return;
+  Check(codec.SaveToStream(&png, s) == ResultOk);
+  MemoryFile saved;
+  Check(QimCodec::ContainerFromPng(png.GetData(), static_cast<size_t>(png.GetPosition()), &saved) == ResultOk);
+  Check(saved.Seek(0) == ResultOk);
+  Surface* again = display->CreateSurface(kind);
+  Check(again != nullptr);
+  Check(codec.LoadFromStream(again, &saved) == ResultOk);
+  Check(SamePixels(s, again));
+  display->DestroySurface(again);
 }
 
 }  // namespace
@@ -70,12 +113,19 @@
     Check(n >= 12 && static_cast<uint32_t>(s->GetWidth()) == Be32(container + 4) &&
           static_cast<uint32_t>(s->GetHeight()) == Be32(container + 8));
     Check(s->Lock() != nullptr);
+    CheckSave(display, kind, s);
   } else {
     Check(s->GetFlags() == SurfaceFlagsNone);
   }
   display->DestroySurface(s);
 
   MemoryFile png;
-  if (QimCodec::RebuildPng(container, n, &png) == ResultOk) Check(static_cast<size_t>(png.GetSize()) == n + 27);
+  if (QimCodec::RebuildPng(container, n, &png) != ResultOk) return 0;
+  Check(static_cast<size_t>(png.GetSize()) == n + 27);
+  // The last byte of a container is not part of the stream and may differ.
+  MemoryFile back;
+  if (QimCodec::ContainerFromPng(png.GetData(), static_cast<size_t>(png.GetSize()), &back) == ResultOk) {
+    Check(static_cast<size_t>(back.GetPosition()) == n && std::memcmp(back.GetData(), container, n - 1) == 0);
+  }
   return 0;
 }
